In the online set end test, the scripted host that goes away gives its absence a start that moves with the clock. The guest therefore sees a host that has always been silent for exactly 3 seconds, which no real stream reports. The start of an absence should stay fixed once it has begun. The test also tries only one length of absence, so it should cover a long one too, with the countdown that belongs to it. When a case fails, the output should name the case, and a set that does not start should give its reason.

The scripted stream answers `absent_since()` with `clock::now() - 3s`, computed afresh at each call. The contract in `peer_stream` says that while the other player is absent, this function tells since when. That is a moment, and a moment does not move. The scripted version instead describes a host whose silence is 3 seconds old at every question, however long the guest has been waiting.

Numbers make the error plain. Suppose the guest first asks at time T and again at T + 2 s. The present line answers T - 3 s and then T - 1 s, so the silence is 3 seconds long both times, and 57 of the 60 seconds are left both times. With a fixed start, both answers are T - 3 s, so the silence grows from 3 to 5 seconds and the remainder falls from 57 to 55. Code in the set that depends on time passing during an absence cannot be exercised by the present double, because for it no time passes.

The moment has to be taken once, when the absence begins. `receive()` is the natural place, because the scripted host advances one step per call there and `calls_` is already its step counter. On the third call nothing comes, the wait lasts until the deadline, and then `absent_since_` is set. I take the moment after the sleep, not before it, so that the length of that wait does not eat into the countdown the guest sees first. The third call has to be the one from which `other_state()` reports the host absent, and these two places must stay in step.

I could set the moment in the constructor instead, but then the start-up of the set and of the program would count towards the silence, and the first countdown would depend on how fast the machine is. Setting it lazily inside `absent_since()` would need a mutable member in a const function, and the start would then depend on when the guest first asks. Recording it in `receive()` avoids both problems.

The member needs a value before any absence. I start it at the construction time of the stream. The contract gives the answer a meaning only while the host is absent, so this value should not matter to the cases in which the host leaves or sends something damaged. It is still a harmless one, since it does not suggest a silence of enormous length as a default-constructed time point would.

The second weakness is that the expected line `waiting for the host 5[0-9]` is tried with a single silence of 3 seconds. A countdown that ignored the stream's answer and happened to show something in the fifties would pass as well. I therefore make the length of the silence a parameter of the scripted host and add a case with 33 seconds. The set waits 60 seconds by default, so 27 are left and the line has to match `2[0-9]`. The short case keeps 57 and its old pattern. I also write the 60 seconds into `follow()`, because both patterns rest on that number and should not rest on a default set elsewhere.

Both patterns accept a whole decade on purpose. Now that the countdown really runs, a slow machine may show 55 where a fast one shows 57, and the rounding of the seconds is not this test's business. Starting at 57 and 27 leaves about seven seconds of room in each decade, which is ample if the waits for the network are as short as they are meant to be. I do not assert that the line is shown again as the seconds pass, because how often the set calls `status` is its own decision and I would have to check it first.

With two cases sharing `ending::gone_after_a_while`, a failure becomes harder to place. The loop runs them all through one `EXPECT_EXIT` whose statement text is the same each time, and a wrong exit code does not point at the table row. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. The macro needs a scope of its own, so the loop body gets braces.

The same concern applies to a set that does not start. `start_online_set` fills `failure` with the reason, but `follow()` exits with code 99 and throws that text away, so the person reading the failure learns only that the code is wrong. Printing the reason to standard error before the exit is enough, since the death test captures that stream and shows it with a failed expectation. Code 99 stays, and it matches none of the expected codes, so such a run still fails.

The cases for the host's own end and for the damaged payload keep their exit codes and their patterns. They pass a silence of zero, because neither of them uses the recorded start of an absence. What the test should pin down after this is that each length of silence leads to its own countdown, followed by the line saying that the host is gone and an exit with code 0.

@@ -24,10 +24,11 @@
 enum class ending { gone_after_a_while, the_host_left, damaged };
 
 // The guest's side of a match whose host sends its start and then what
-// `how` says, one step each time the guest waits.
+// `how` says, one step each time the guest waits. A host that goes away has
+// been silent for `silence` already when the guest first finds it absent.
 class scripted_host final : public online::peer_stream {
  public:
-  explicit scripted_host(ending how) : how_(how) {}
+  scripted_host(ending how, std::chrono::seconds silence) : how_(how), silence_(silence) {}
   online::match_role role() const override { return online::match_role::guest; }
   void send(online::bytes) override {}
   std::vector<online::peer_payload> receive(clock::time_point deadline) override {
@@ -37,6 +38,9 @@
     if (how_ == ending::damaged && calls_ == 3) return {from_host(std::string("\x01\x02\x05", 3))};
     // Nothing came: the wait lasts until its deadline, as the real stream's does.
     std::this_thread::sleep_until(deadline);
+    // The absence begins once, with the step from which other_state() tells
+    // it; its start then stays where it is while the guest waits on.
+    if (how_ == ending::gone_after_a_while && calls_ == 3) absent_since_ = clock::now() - silence_;
     return {};
   }
   online::peer_state other_state() const override {
@@ -46,7 +50,7 @@
     return calls_ < 5 ? online::peer_state::absent : online::peer_state::gone;
   }
   bool other_has_everything() const override { return true; }  // what it is sent, it drops
-  clock::time_point absent_since() const override { return clock::now() - 3s; }
+  clock::time_point absent_since() const override { return absent_since_; }
   void leave() override {}
   std::string trouble() const override { return std::string(); }
 
@@ -55,10 +59,13 @@
     return online::peer_payload{online::match_role::host, online::bytes(bytes.begin(), bytes.end())};
   }
   ending how_;
+  std::chrono::seconds silence_;
+  // Means something only once the host is absent.
+  clock::time_point absent_since_ = clock::now();
   int calls_ = 0;
 };
 
-void follow(ending how) {
+void follow(ending how, std::chrono::seconds silence) {
   headless_reset();
   headless_add_script_line("key Space");
   headless_set_end_when_script_used_up(true);
@@ -67,25 +74,39 @@
   start.acting_player = view_acting_player;
   start.player_name = view_player_name;
   start.status = [](const std::string& line) { std::fprintf(stderr, "[%s]", line.c_str()); };
+  start.absent_timeout_seconds = 60;  // what the waiting line counts down from
   online::set_settings settings;
   std::string failure;
-  if (!online::start_online_set(std::make_unique<scripted_host>(how), start, settings, failure)) std::exit(99);
+  if (!online::start_online_set(std::make_unique<scripted_host>(how, silence), start, settings, failure)) {
+    std::fprintf(stderr, "the set did not start: %s\n", failure.c_str());
+    std::exit(99);
+  }
   run_program();
 }
 
 TEST(online_set_end, a_follower_ends_with_the_line_that_says_why) {
   scratch_directory directory;
+  // The waiting line tells what is left of the 60 s: 57 after a silence of
+  // 3 s, 27 after one of 33 s, and a little less on a slow machine.
   const struct {
+    const char* name;
     ending how;
+    std::chrono::seconds silence;
     int code;
     const char* says;
   } cases[] = {
-      {ending::gone_after_a_while, 0, "\\[waiting for the host 5[0-9]\\].*online: the host is gone; the set ends"},
-      {ending::the_host_left, 0, "online: the host left the set"},
-      {ending::damaged, online::set_diverged_exit_code,
+      {"gone after a short silence", ending::gone_after_a_while, 3s, 0,
+       "\\[waiting for the host 5[0-9]\\].*online: the host is gone; the set ends"},
+      {"gone after a long silence", ending::gone_after_a_while, 33s, 0,
+       "\\[waiting for the host 2[0-9]\\].*online: the host is gone; the set ends"},
+      {"the host left", ending::the_host_left, 0s, 0, "online: the host left the set"},
+      {"a damaged message", ending::damaged, 0s, online::set_diverged_exit_code,
        "online: a message from the host's machine does not read \\(.*\\); the set ends"},
   };
-  for (const auto& c : cases) EXPECT_EXIT(follow(c.how), testing::ExitedWithCode(c.code), c.says);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(follow(c.how, c.silence), testing::ExitedWithCode(c.code), c.says);
+  }
 }
 
 }  // namespace
